The test that types keys in pieces relies on each piece but the last being read before the next is typed, yet its helper can succeed without that. It passes when the wait for the keys runs out, does not wait for them when the read count is unavailable, and may mistake the run's other reads for keys. Unread keys should fail where the count is available, so that the test proves what it claims.

The helper type_and_wait takes the run's read count in before, types the piece, and polls bytes_read until the count reaches before plus the size of the piece. The loop has two exits that look the same afterwards: the break, and running out of its 2000 rounds of 10 ms. In both cases the only remaining check is wait_reading_input, which says that the run sits in a read or in the ppoll before it, not that it has taken the keys. A run that leaves keys unread and then waits therefore counts as a success, after about 20 seconds.

Two other situations weaken the check. When before is -1, the loop condition is false at once, and wait_reading_input can probably return true for the very wait that the run was in before the keys arrived. Pieces can then merge in the terminal's queue, and the test covers no more than keys typed in one go. The other situation is at the start: TEST_P goes on as soon as the prompt shows up, when the run may not have reached its read yet. Any other bytes that the run reads after before is taken count as keys.

Take the piece "12345678" with before at 5000, so that after is 5008. If the run stops at 5003 and waits, the present code ends the loop and returns AssertionSuccess. With the change it returns a failure saying that the run read 3 of the 8 keys. If the run instead reads 32 bytes of something else first, the count becomes 5032 and the present loop breaks with no key read. Waiting for the run to sit in its input read before taking the count closes that gap at each prompt. Later pieces need no such wait, because the previous call already ends with wait_reading_input.

For the unavailable count I choose a pause of 100 ms before wait_reading_input. It proves nothing, but it gives the run time to take the keys, and I say so in the comment. Failing there would break the test for anyone whose system withholds the count, and skipping would lose the check of the final password, which is still worth having. Session has no call that tells how many typed keys are unread, so a stricter check would need a change to the shared kit. I keep the 20 second limit, since a loaded machine may need it.

A count that turns negative during the polling still goes on to wait_reading_input, which is false for a run that has ended, so that case keeps its present message. I leave the cases and their expected passwords alone, because the weakness is in how the keys are delivered. The failure message gives the number of keys read and the piece, so that a run that stops reading, for instance after the eighth key, is easy to recognise.

@@ -192,17 +192,26 @@
     return n;
 }
 
-// Types `piece` and waits until the run has read it and waits for more.
+// Types `piece` at a run that waits for input, and waits until the run has
+// read it and waits for more; fails when keys of it stay unread. Where the
+// system does not say what was read, the run only gets a moment to read it.
 ::testing::AssertionResult type_and_wait(Session& s, const std::string& piece) {
     const long long before = bytes_read(s.pid());
     s.type(piece);
-    const long long after = before + static_cast<long long>(piece.size());
-    for (int i = 0; i < 2000 && before >= 0; ++i) {
-        const long long now = bytes_read(s.pid());
-        if (now < 0 || now >= after) {
-            break;  // read, or the run has ended
+    if (before < 0) {
+        ::usleep(100000);
+    } else {
+        const long long after = before + static_cast<long long>(piece.size());
+        long long now = bytes_read(s.pid());
+        for (int i = 0; i < 2000 && now >= 0 && now < after; ++i) {
+            ::usleep(10000);
+            now = bytes_read(s.pid());
         }
-        ::usleep(10000);
+        // Below 0 the run has ended, which the wait below tells.
+        if (now >= 0 && now < after) {
+            return ::testing::AssertionFailure() << "the run read " << now - before << " of the "
+                                                 << piece.size() << " keys in " << piece;
+        }
     }
     if (!s.wait_reading_input()) {
         return ::testing::AssertionFailure() << "the run does not read after " << piece;
@@ -215,6 +224,8 @@
     Session s({"-c", dir / "pw", "alice"}, inside(dir.path()));
     for (const char* prompt : {FIRST_PROMPT, SECOND_PROMPT}) {
         ASSERT_TRUE(s.wait_for(prompt)) << s.err();
+        // From here on the run reads nothing but keys, so they can be counted.
+        ASSERT_TRUE(s.wait_reading_input()) << s.err();
         const std::vector<std::string>& pieces = GetParam().pieces;
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             ASSERT_TRUE(type_and_wait(s, pieces[i])) << s.err();
